The local rename route answers ok true even when the registry could not be saved, so the caller believes in a name that is not in the file. A rename lost this way should come back as ok false, and the failed save should be logged.

In localRename the result of saveDevices is cast to void, while `ok` only says whether a record matched. If a matching record takes the new name and the write then fails, for example because the disk is full, the caller still gets ok true. A failed saveDevices leaves the previous devices.json as it was, and that file is the registry's truth, so the next load gives the old name again. The caller has no reason to retry.

I want `ok` to be false when a changed name does not reach the file. A 500 would be louder, but the route's comment promises status 200 once the caller is accepted, and ok false already says that the rename did not take effect. The reply then no longer separates an unknown id from a failed save, so I log the save error. The log line leaves out the given device id, because that field may hold the terminal's token.

One case needs care. A record can match without being changed: with dirty false, an update stamped 4000 does not replace a dirty name stamped 5000. The route still saves the list then, but a failure of that save loses nothing of this request, so `ok` should stay true. That is why I track whether any record took the name and do not treat every failed save as a failed rename. With several matching records, one that took the name is enough, since they are all saved in one write. I keep the save itself unconditional, so when the file is written does not change.

Take a terminal named "Till 1" that is renamed to "Till 2" while the folder is not writable. The present lines give ok true and the file keeps "Till 1"; the new lines give ok false and one log line. With a working save, ok stays true in both. A test should pin down the failed save with a changed name, and the failed save with the stale stamp 4000, which still gives ok true.

@@ -486,8 +486,8 @@
 }
 
 // Renames the terminals that the given id or token denotes. The status is 200 once the caller is
-// accepted; `ok` tells whether a record matched, so a body that cannot be read or parsed ends in
-// ok false, because its device id stays empty.
+// accepted; `ok` tells whether a record matched and no new name was lost to a failed save. A body
+// that cannot be read or parsed ends in ok false, because its device id stays empty.
 void TerminalRoutes::localRename(httpserver::Request& request, httpserver::ResponseWriter& w) {
   if (refused(request, w)) return;
   DeviceNameUpdate update;
@@ -525,6 +525,8 @@
           updated = clock::stampAfterUnixMillis(record.name_updated_at_ms, updated);
         }
       }
+      // Whether any record took the name; a match alone does not mean that.
+      bool changed = false;
       for (DeviceRecord& record : *list) {
         if (!named(record)) continue;
         matched = true;
@@ -535,9 +537,16 @@
           record.name = name;
           record.name_updated_at_ms = updated;
           record.name_dirty = dirty;
+          changed = true;
         }
       }
-      (void)saveDevices(held, std::move(*list));
+      if (auto saved = saveDevices(held, std::move(*list)); !saved) {
+        // Without the given device id, which may be the terminal's token.
+        log::line("local_rename save_error err={}", log::q(saved.error().message));
+        // The file still holds the old name, so the caller must not take the rename as done. When
+        // no record took the name, the failed save lost nothing of this request.
+        if (changed) matched = false;
+      }
     }
   }
   Reply{200,
